The layout test for the slip search record leaves its company name, shop name, 伝票番号 (AiteDenpyoNo), two delivery dates and line count unchecked, so two of them could trade places unnoticed. Pin each of these at its byte offset, because existing index files depend on that layout.

The slip cases jump from offset 79, where DenpyoNo takes eight bytes and ends at 87, straight to the order date at 138. They then jump from the end of that date at 146 to DelFlag at 162. The 51 bytes from 87 and the 16 bytes from 146 are compared with nothing. After the flags, the case at 162 reads DelFlag and Flag[0], and the next one starts at 173, so Flag[1] to Flag[9] are not looked at either.

This matters because neighbouring fields there share a width. CompanyName and ShopName are both 20 bytes, and NouhinDate and JitsuNouhinDate are both 8. Suppose the record's field table listed ShopName before CompanyName. The later offsets would not move and the record would keep its length, so the present cases would all pass while a program reading existing files showed the two names the wrong way round. A changed total length cannot reveal an exchange of equal widths; only distinct values at fixed offsets can.

I therefore give the slip a different value in each of these fields and add a case per field. With CompanyName "社" and ShopName "店", offset 87 must hold 8E D0 and offset 107 must hold 93 58, each followed by 18 blanks. If the two were exchanged, the case at 87 would find 93 58 and fail. The dates "20090203" and "20090204" do the same job at 146 and 154, and both differ from the order date "20090131". I could compare the whole record with one long string instead, but the table traces the offset of a failing case, which leads directly to the field.

AiteDenpyoNo gets "12345", so its case covers the full 11 bytes: five digits and six blanks, ending exactly where the order date begins at 138. Flag[1] holds the number of lines, so I set it to 9 and expect that byte at 164 with eight zero bytes behind it, which reaches the start of KeyPart2 at 173. The existing expectations stay as they are, since none of them overlaps the newly filled bytes. Only the test changes; the record itself already lies this way.

@@ -30,6 +30,14 @@
   slip.HacchuDate = "20090131";
   slip.DelFlag = 1;
   slip.Flag[0] = 1;
+  slip.Flag[1] = 9;
+  // CompanyName and ShopName are equally wide, and so are the dates: each gets a value of its own,
+  // since an exchange of two such fields moves nothing behind them and keeps the record's length.
+  slip.CompanyName = "社";
+  slip.ShopName = "店";
+  slip.AiteDenpyoNo = "12345";
+  slip.NouhinDate = "20090203";
+  slip.JitsuNouhinDate = "20090204";
   slip.KeyPart2 = "0020090131";
   slip.KeyPart3 = "0020090105";
   Typ_DenpyoSearchInfo slipDir;
@@ -71,8 +79,16 @@
       {s, 50, "123" + std::string(22, ' ')},
       {s, 75, le32(385)},
       {s, 79, le32(70000) + le32(0)},
+      // The texts are compared over their whole width, so the blanks behind them count too.
+      {s, 87, "\x8e\xd0" + std::string(18, ' ')},
+      {s, 107, "\x93\x58" + std::string(18, ' ')},
+      {s, 127, "12345" + std::string(6, ' ')},
       {s, 138, "20090131"},
+      {s, 146, "20090203"},
+      {s, 154, "20090204"},
       {s, 162, "\x01\x01"},
+      // Flag[1] and the eight unset flags behind it, up to KeyPart2.
+      {s, 164, "\x09" + std::string(8, '\0')},
       {s, 173, "00200901310020090105"},
       {s, 193, std::string(63, '\0')},
       {sd, 0, std::string(8, '\0') + le32(301) + le32(500) + "A"},
